The checks on setting a damaged links.json aside use text that does not parse as JSON. A store that parses but breaks a rule, such as one with a negative version or a record without linkedAt, also reads as empty. A change could then write over links that are still whole in it, and no check would notice. Please cover such stores, and also the opposite case: a store that reads is changed in place and leaves no damaged copy behind. The concurrent-change check should also fail when links go missing from the store.

The set-aside test uses two damaged texts: one is cut off after `[ damaged`, and the other is the plain text `not json`. Neither of them parses. After each one a change runs, and the test expects the old text under `links.json.damaged` or `links.json.damaged-2`. This proves that damage at the level of JSON syntax is preserved, but it says nothing about damage one level higher.

That higher level matters because the store is read strictly. `load_store` answers an empty store for a file that does not read as one, and `with_store` promises to move such a file aside before it saves. A file whose version is negative is valid JSON and may hold perfectly good links, yet it reads as empty in the same way. If the move depended on a JSON parse failure alone, the next change would write an empty store over those links, and both existing texts would still pass.

A concrete example is a store with version -1 and one complete link for `ID_A`. Nothing in the set-aside test as it stands feeds in such a text, so its fate during a change is not pinned there. With the new test, `set_pending` runs on it, and then the damaged copy must equal the original text byte for byte while the new store has no links. If the text were overwritten instead, `test::read_file` would answer an empty string for the missing copy, and the comparison would fail.

I pick four texts that break a rule: no version, a negative version, null exclusions, and a good link next to one without `linkedAt`. The last one is the most telling, because a single faulty record empties the whole result and takes a sound neighbour with it. I leave an empty or blank file out. It also reads as empty, but it holds nothing to save, and whether it is moved aside would still have to be checked in the program.

The cases share one test and one data folder, so the names of the copies need some care. Expecting `-3` and `-4` for the later cases would rest on a numbering that the present lines show only up to `-2`. I therefore remove the damaged copy at the end of each round, so that every case expects the plain name. This relies on the program choosing the first free name, which is probably so, given that `-2` is taken while the first copy is still there.

The opposite direction deserves a check too, because setting aside too eagerly would also do harm: the user's links would vanish from the store although it was readable. I write a store with version 7 whose only record lacks `exclusions` and `account`, which reading should accept. After `set_pending` marks the link, the version must be 1, the link must still be there with the stage `save`, and no damaged copy may exist. The test that stores an unknown key `colour` gets the same last check, since dropping a key on rewrite is not damage.

The concurrent test has a related weakness. It loops over `store["links"]` and checks the stage of each entry, so it judges just the entries that are present. If the final store held an empty array, the loop would run zero times and the test would pass. Comparing the number of links with `ids.size()` before the loop makes a lost link a failure. I use an assertion that stops the test there, because checking the stages of an incomplete list adds nothing.

The same test can also show that no thread met a store it could not read. If one change read the file while another was halfway through writing it, the text would not read as a store and would be moved aside. The absence of a damaged copy after all threads have joined is thus a cheap sign that reading and writing stay under one lock. It complements the count, because the count shows the loss and the copy hints at how it happened.

Several tests now need the path of the damaged copy, so I put it into the fixture as `damaged_file`, with an optional number that defaults to 1. For 1 it gives `links.json.damaged`, and for 2 it gives `links.json.damaged-2`, the same two paths that the set-aside test spells out today. Like `store_file`, it is written by hand and does not ask the program, so a renamed copy shows up as a failure. The three existing comparisons use it and keep their expected texts, so none of them becomes weaker.

I considered adding the set-aside check to the loop over accepted and refused texts in the strict reading test. That table probably mixes in blank files, and its loop is about reading, so a change in the middle would blur what a failure means. A separate test keeps each failure message close to its cause. Only tests change here, and the program itself is expected to pass them as it stands.

@@ -63,6 +63,13 @@
     // Spelled out by hand instead of calling projects::store_path, so that a moved store file
     // shows up as a failure rather than moving the expectation with it.
     stdfs::path store_file() const { return data() / "projects" / "links.json"; }
+    // Where a store that does not read is moved before a change. The first copy has the plain name,
+    // a later one carries its number. Spelled out by hand for the same reason as store_file.
+    stdfs::path damaged_file(int n = 1) const {
+        std::string name = "links.json.damaged";
+        if (n > 1) name += "-" + std::to_string(n);
+        return data() / "projects" / name;
+    }
     stdfs::path folder() const { return home.path() / "work" / "demo"; }
 
     // Writes the file directly, past save_store and its lock, so a test can store records that the
@@ -205,6 +212,8 @@
     projects::set_pending(ID_B, std::nullopt);
     EXPECT_EQ(stored()["version"], 1);
     EXPECT_FALSE(stored()["links"][0].contains("colour"));
+    // An unknown key is no damage, so the old text is not kept beside the store.
+    EXPECT_FALSE(stdfs::exists(damaged_file()));
 }
 
 // A change used to write an empty store over a links.json that did not parse, losing
@@ -219,7 +228,7 @@
     // The first change after the damage moves the old text to links.json.damaged and then writes a
     // new store, which holds just the link made here.
     projects::projects_connect(folder().string(), "Demo");
-    EXPECT_EQ(test::read_file(data() / "projects" / "links.json.damaged"), "{\"version\":1,\"links\":[ damaged");
+    EXPECT_EQ(test::read_file(damaged_file()), "{\"version\":1,\"links\":[ damaged");
     EXPECT_EQ(stored()["links"].size(), 1u);
 
     // Damages the store a second time while the first copy is still there. The new copy must take
@@ -227,8 +236,50 @@
     // want to recover.
     test::write_file(store_file(), "not json");
     projects::set_pending(ID_A, std::nullopt);
-    EXPECT_EQ(test::read_file(data() / "projects" / "links.json.damaged-2"), "not json");
-    EXPECT_EQ(test::read_file(data() / "projects" / "links.json.damaged"), "{\"version\":1,\"links\":[ damaged");
+    EXPECT_EQ(test::read_file(damaged_file(2)), "not json");
+    EXPECT_EQ(test::read_file(damaged_file()), "{\"version\":1,\"links\":[ damaged");
+}
+
+// A store that parses but breaks a rule reads as empty too, although its text may still hold whole
+// links. A change has to set it aside just like text that does not parse.
+TEST_F(Projects, SetsAStoreThatBreaksARuleAsideBeforeAChange) {
+    const auto good = link_json(ID_A, "/w");
+    auto no_linked_at = link_json(ID_B, "/v");
+    no_linked_at.erase("linkedAt");
+    auto null_exclusions = good;
+    null_exclusions["exclusions"] = nullptr;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no version", Json{{"links", {good}}}.dump()},
+        {"a negative version", Json{{"version", -1}, {"links", {good}}}.dump()},
+        {"null exclusions", Json{{"version", 1}, {"links", {null_exclusions}}}.dump()},
+        {"a good link beside a faulty one", Json{{"version", 1}, {"links", {good, no_linked_at}}}.dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(store_file(), c.text);
+        projects::set_pending(ID_A, std::nullopt);
+        EXPECT_EQ(test::read_file(damaged_file()), c.text);
+        EXPECT_TRUE(stored()["links"].empty());
+        // Frees the plain name, so that the next case does not get a numbered copy.
+        stdfs::remove(damaged_file());
+    }
+}
+
+// The counterpart: another version and keys that may be left out are no damage. The link stays in
+// the store, takes the change, and no copy appears.
+TEST_F(Projects, ChangesAStoreThatReadsInPlace) {
+    auto sparse = link_json(ID_A, "/w");
+    sparse.erase("exclusions");
+    sparse.erase("account");
+    test::write_file(store_file(), Json{{"version", 7}, {"links", {sparse}}}.dump());
+    projects::set_pending(ID_A, projects::PendingUpload{"d", "t", "save", std::nullopt});
+    EXPECT_EQ(stored()["version"], 1);
+    ASSERT_EQ(stored()["links"].size(), 1u);
+    EXPECT_EQ(stored()["links"][0]["pending"]["stage"], "save");
+    EXPECT_FALSE(stdfs::exists(damaged_file()));
 }
 
 // with_store hands its callback a store to change and saves it after the callback returns. An
@@ -272,6 +323,10 @@
     for (auto& t : threads) t.join();
     // The loop ran over the links of a store document that was already gone.
     const auto store = stored();
+    // The loop below judges only the links that are present, so a lost one has to fail here.
+    ASSERT_EQ(store["links"].size(), ids.size());
+    // A thread that met a half-written store would have set it aside.
+    EXPECT_FALSE(stdfs::exists(damaged_file()));
     for (const auto& l : store["links"]) EXPECT_EQ(l["pending"]["stage"], "save") << l["id"];
 }
 
